When a connected peripheral offers the same characteristic UUID in two services, the Ble page mixes the services up. Read, Notify and Write clicked in one service's panel can act on the other service, so a write can change the wrong characteristic. Requests should go to the service whose panel was clicked. A read value should appear in the panel that last asked to read that characteristic, and notifications in the panel that last subscribed to it. A request from a panel left over from an earlier connection should be dropped. Characteristics found in one service should behave as they do now.

The page treats a characteristic UUID as if it identified one service. onCharacteristicsGetDone stores each characteristic in characteristicServices under its UUID alone, and its comment admits that a UUID found in two services maps to the one inserted last. The read, notify and write slots then look the service up in that map. GATT lets a UUID repeat across services, so the lookup can name a service whose panel the user did not touch.

Take services {s1} and {s2}, which both hold characteristic {c}, with the answer for {s2} arriving second. The map then holds {c} → {s2}. A Read click in the {s1} panel calls device.readCharacteristic with {s2} and {c}, and a Write click there sends its bytes to {s2}. The write is the serious case, because nothing on the page tells the user that another characteristic was changed.

The request signals carry the characteristic UUID but no service UUID, but each one comes from a particular CharacteristicWidget, and serviceWidgets already maps a service UUID to its panel. So sender() identifies the panel and QMap::key gives its service. In the example, the same clicks in the {s1} panel now reach {s1}. Capturing the service in a lambda for each connection is less attractive, because these connections rely on Qt::UniqueConnection, which does not work with lambdas. A small file-local function can take the sender and both maps, so the three slots share one rule.

That function still returns an empty string when characteristicServices does not know the UUID, so unknown characteristics are dropped as before. A panel that is no longer in serviceWidgets also yields an empty service. This matters for a write dialog that stays open across a reconnect: its bytes should not go to the new connection just because the UUID exists there too. If a slot is called directly there is no sending panel, and the map entry remains the sensible answer.

Values coming back are harder, because Device reports a value with the characteristic UUID and no service. The best available rule is to remember who asked. A read request stores its service in characteristicServices before calling the model, so even an answer delivered during that call finds the right panel. In the example, the {s1} read sets {c} → {s1}, and the value lands in {s1} instead of {s2}.

Notifications need their own entry. If they shared the read entry, subscribing in {s2} and then reading in {s1} would move the {s2} notifications into the {s1} panel. I keep the subscriber in the same map under a prefixed key, which cannot collide because UUID texts start with a brace. The characteristicValueChanged connection looks there first and falls back to the plain entry. If both services are subscribed at the same time, the signal cannot tell them apart, so their notifications all show in the panel that subscribed last. Separating them would need a service UUID in the model's signal, which is a wider change.

The insert in onCharacteristicsGetDone also has to stop replacing. Details can arrive while the user is already working with an earlier panel, and a late answer for {s2} would overwrite the entry that an {s1} read has just set. Inserting only when the UUID is absent prevents that. For a duplicate UUID that nobody has requested, the default becomes the first service instead of the last; a characteristic found in one service sees no difference.

A test should build two services that share a characteristic, trigger Read, Notify and Write from each panel, and check which service receives each call. It should also check that the read value appears in the asking panel, and that a subscription in {s2} keeps its notifications there after a read in {s1}. A further case should have a panel from an earlier connection emit a write and expect no call on the new service. Finally, a single-service characteristic should still show both its reads and its notifications.

@@ -4,8 +4,8 @@
  * peripheral click connects through scanServices. When the model reports connected(), the previous
  * service panel is torn down and one foldable box per service is built, each asking the model for
  * that service's characteristics. characteristics_GetDone fills the service's CharacteristicWidget
- * and records which service owns each characteristic UUID. That record then routes read, notify
- * and write requests to the model and values back to the right panel.
+ * and records a service for each characteristic UUID. Read, notify and write requests go to the
+ * service of the panel that sent them, and the record routes values back to the panels.
  */
 #include "kalvest_ble.h"
 #include "ui_kalvest_ble.h"
@@ -33,6 +33,24 @@
                            "QPushButton:pressed { color: #005f99; }";
 const char kServiceBoxStyle[] = "QGroupBox { background-color: white; } QGroupBox::title { font-size: 13px;"
                                 " font-weight: bold; color: black; }";
+
+// The characteristicServices key that holds the service subscribed last. UUID texts start with a
+// brace, so it never equals a plain characteristic UUID.
+QString notifyKey(const QString &uuid)
+{
+    return QStringLiteral("notify ") + uuid;
+}
+
+// The service whose panel sent a request. Empty for an unknown characteristic and for a panel of an
+// earlier connection. Without a sending panel the recorded service is taken.
+QString requestedService(QObject *sender, const QString &uuid, const QMap<QString, CharacteristicWidget *> &panels,
+                         const QMap<QString, QString> &services)
+{
+    if (!services.contains(uuid))
+        return QString();
+    auto *panel = qobject_cast<CharacteristicWidget *>(sender);
+    return panel ? panels.key(panel) : services.value(uuid);
+}
 } // namespace
 
 kalvest_ble::kalvest_ble(QWidget *parent) : QWidget(parent), ui(new Ui::kalvest_ble), device(this)
@@ -51,9 +69,12 @@
     connect(&device, &Device::connected, this, &kalvest_ble::onServiceScanDone);
     connect(&device, &Device::disconnected, this, &kalvest_ble::onServiceDisconnected);
     connect(&device, &Device::characteristicValueRead, this, &kalvest_ble::onCharacteristicValueRead);
-    // Reads and notifications share one slot, so a panel shows the latest value whichever way it
-    // came.
-    connect(&device, &Device::characteristicValueChanged, this, &kalvest_ble::onCharacteristicValueRead);
+    // A notification goes to the panel that subscribed last, or else where a read value would go.
+    connect(&device, &Device::characteristicValueChanged, this, [this](const QString &uuid, const QByteArray &value) {
+        const QString serviceUuid = characteristicServices.value(notifyKey(uuid), characteristicServices.value(uuid));
+        if (CharacteristicWidget *panel = serviceWidgets.value(serviceUuid))
+            panel->setCharacteristicValue(uuid, value);
+    });
     connect(&device, &Device::serviceScanFinished, this, &kalvest_ble::onServiceListDone);
     connect(&device, &Device::discoveryFailed, this, &kalvest_ble::onDiscoveryFailed);
     // Errors only reach the status bar; resetting the page is left to the disconnected() that
@@ -323,9 +344,10 @@
     for (CharacteristicInfo *c : characteristics) {
         if (c->getServiceUuid() != serviceUuid)
             continue;
-        // QMap::insert replaces, so a characteristic UUID found in two services maps to the one
-        // inserted last.
-        characteristicServices.insert(c->getUuid(), serviceUuid);
+        // A characteristic UUID found in two services keeps its present entry, which a read
+        // request may already have set to the service that asked.
+        if (!characteristicServices.contains(c->getUuid()))
+            characteristicServices.insert(c->getUuid(), serviceUuid);
         const QString permission = c->getPermission();
         panel->addCharacteristic(c->getName(), c->getUuid(), permission);
         // Permissions are matched as substrings. Each request signal is connected once per panel,
@@ -356,22 +378,26 @@
 
 void kalvest_ble::onReadCharacteristicRequested(const QString &uuid)
 {
-    const QString serviceUuid = characteristicServices.value(uuid);
-    // An empty service UUID means the page does not know the characteristic, and the request is
-    // dropped.
-    if (!serviceUuid.isEmpty())
-        device.readCharacteristic(serviceUuid, uuid);
+    const QString serviceUuid = requestedService(sender(), uuid, serviceWidgets, characteristicServices);
+    // An empty service UUID means there is no service to ask, and the request is dropped.
+    if (serviceUuid.isEmpty())
+        return;
+    // The answer names only the characteristic, so the asking service is recorded first.
+    characteristicServices.insert(uuid, serviceUuid);
+    device.readCharacteristic(serviceUuid, uuid);
 }
 
 void kalvest_ble::onNotifyCharacteristicRequested(const QString &uuid, bool subscribe)
 {
-    const QString serviceUuid = characteristicServices.value(uuid);
+    const QString serviceUuid = requestedService(sender(), uuid, serviceWidgets, characteristicServices);
     if (serviceUuid.isEmpty())
         return;
-    if (subscribe)
+    if (subscribe) {
+        characteristicServices.insert(notifyKey(uuid), serviceUuid);
         device.subscribeToNotify(serviceUuid, uuid);
-    else
+    } else {
         device.unsubscribeNotify(serviceUuid, uuid);
+    }
 }
 
 void kalvest_ble::onWriteCharacteristicRequested(const QString &uuid, const QString &data, bool hex)
@@ -384,8 +410,8 @@
         UiPrompt::warning(this, tr("Write Data"), tr("The data are not hex bytes."));
         return;
     }
-    // A characteristic not found in the map is not written, and no warning is shown.
-    const QString serviceUuid = characteristicServices.value(uuid);
+    // Without a service for the request nothing is written, and no warning is shown.
+    const QString serviceUuid = requestedService(sender(), uuid, serviceWidgets, characteristicServices);
     if (!serviceUuid.isEmpty())
         device.writeCharacteristic(serviceUuid, uuid, bytes);
 }
